The length of every `Delay` is fixed in the code, so someone replaying the intro, or a player who finds it too quick, has no way to change its tempo. Please let the environment variable `UI_DELAY_PERCENT` set how long a `Delay` lasts, as a whole percentage of the requested time, from 10 to 400. When the variable is unset, or holds anything other than a whole number in that range, delays must last exactly as long as they do now. Page flips, timed waits for a key and the refresh rate keep their timing. Describe the setting in the file's opening comment.

`Delay` takes the current time from the backend, adds `milliseconds * 1000` microseconds and sleeps until that deadline. Nothing outside the call can influence the length. The intro's signature and the wireframe animation both pace themselves with `ui::Delay`, so their tempo is whatever constants they pass. A person who wants them quicker or slower has to change those constants and rebuild.

The one place that turns a requested delay into a deadline is the natural place for a tempo setting. Scaling there covers each screen that calls `Delay` without touching any of them, and it keeps the proportions between long and short pauses. Changing the constants screen by screen would scatter the same setting and make it easy to miss one. Speeding up the backend's clock would go too far, because `NowMicros` also drives the refresh slots and the key waits.

I use an environment variable because it needs no new function in the public interface and no new argument for callers to pass through. The name `UI_DELAY_PERCENT` says what is scaled and in which unit, and the opening comment of the file is where I describe it. A percentage as a whole number avoids floating point: the length becomes `milliseconds * 1000 * percent / 100`. Multiplying before dividing loses nothing, since 1000 is a multiple of 100. The product is computed in `std::uint64_t`, so even the largest `int` of milliseconds at 400 percent stays far from overflow.

Some values show the effect. Today `Delay(40)` sets its deadline 40,000 microseconds ahead, whatever the environment holds. With the variable unset the new formula gives 40 * 1000 * 100 / 100, which is the same 40,000. With `UI_DELAY_PERCENT=50` it gives 20,000, and with 400 it gives 160,000. A one-millisecond delay at 25 percent becomes 250 microseconds, so short delays shrink properly instead of rounding to zero.

The lower bound matters. At zero percent the deadline would equal the current time, and a wait whose deadline has already passed probably returns without asking the backend for keys or noticing a closed window. A loop that does nothing but draw and delay would then run flat out and ignore the window being closed. Ten percent leaves at least 100 microseconds for any positive delay, so there is normally still a sleep. The upper bound of 400 only prevents a mistyped number from making a screen appear frozen.

Bad values need one clear rule. I parse with `std::from_chars` and require that it consumes the whole text, so an empty value, `fast`, `50%` and ` 50` all count as unset. Numbers outside the range are treated the same way instead of being clamped. Clamping would make 1000 mean 400, while a number too large for an `int` would fail to parse and mean 100, and that difference would be hard to explain. Falling back to 100 in all these cases means that a wrong setting leaves the program as it is now.

The other timings stay apart from this. `kRefreshMicros` remains 1,000,000 / 70, or 14,285 microseconds, so a faster tempo does not make refreshes come more often; some intermediate steps may simply share a refresh. Page flips and `KeyPressedWithin` do not go through the scaled length, so the cursor phase of the input line is unaffected. The jingles probably time their notes with `Delay`, in which case they will play faster or slower at the same pitch, which fits a tempo setting.

I read the variable on each call instead of keeping it from the first one. The lookup is negligible beside a sleep, and a test can then set different values within one process. Tests should use a backend with a simulated clock and check that `Delay(40)` advances it by 40 ms when unset, by 20 ms at 50, and by 4 ms and 160 ms at the bounds 10 and 400. They should also check that 9, 401, an empty value and `50%` all give 40 ms, and that a page flip takes the same time with and without the setting.

@@ -3,8 +3,16 @@
 // The visible page is shown whenever it changed, at most once per display refresh (1/70 s), at
 // every call that polls or waits. Waiting never spins: it sleeps in the backend until a key, the
 // deadline or the next refresh that has something to show.
+//
+// The environment variable UI_DELAY_PERCENT sets the tempo of the delays: a whole number from 10
+// to 400, the percentage of its requested time that each Delay lasts. Unset or anything else
+// means 100. Page flips, waits for a key and the refresh rate do not follow it.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <deque>
+#include <string_view>
+#include <system_error>
 
 #include "ui/backend.h"
 #include "ui/frame_difference.h"
@@ -17,6 +25,13 @@
 namespace {
 
 constexpr std::uint64_t kRefreshMicros = 1'000'000 / 70;
+
+// The tempo setting and its range. The least is above 0 so that every delay still has a deadline
+// ahead of it, and a loop paced by delays alone goes on taking keys and noticing a closed window.
+constexpr const char* kDelayPercentVariable = "UI_DELAY_PERCENT";
+constexpr int kNormalDelayPercent = 100;
+constexpr int kLeastDelayPercent = 10;
+constexpr int kMostDelayPercent = 400;
 
 // Key codes that have arrived and not been read; extended keys are two codes.
 std::deque<std::uint8_t> waitingKeys;
@@ -124,6 +139,29 @@
   }
 }
 
+// The percentage of its requested time that a Delay lasts, as the environment sets it now.
+int DelayPercent() {
+  const char* setting = std::getenv(kDelayPercentVariable);
+  if (setting == nullptr) {
+    return kNormalDelayPercent;
+  }
+  const std::string_view text = setting;
+  const char* end = text.data() + text.size();
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  const bool wholeNumber = error == std::errc{} && stop == end;
+  if (!wholeNumber || percent < kLeastDelayPercent || percent > kMostDelayPercent) {
+    return kNormalDelayPercent;
+  }
+  return percent;
+}
+
+// How long a Delay of this many milliseconds (more than 0) lasts at the tempo set.
+std::uint64_t DelayMicros(int milliseconds) {
+  return static_cast<std::uint64_t>(milliseconds) * 1000 *
+         static_cast<std::uint64_t>(DelayPercent()) / 100;
+}
+
 bool HaveBackend() {
   return Device().backend != nullptr;
 }
@@ -182,7 +220,7 @@
     return;
   }
   std::uint64_t now = Device().backend->NowMicros();
-  WaitUntil(now + static_cast<std::uint64_t>(milliseconds) * 1000, false);
+  WaitUntil(now + DelayMicros(milliseconds), false);
 }
 
 void SetVisualPage(int page) {
